The time left of a paced file send is often far off. Until the first line end is handed over, no line pause is counted at all. After that, the line ends ahead are guessed from those already handed over, even when the bytes ahead have been read. While the device is taking its time to answer a line, that wait barely shows. The estimate should use the line ends already read, count the pause or answer still due for the current line, and leave out the pause that never follows the last byte. It should be available from the first read. The sending itself must not change.

The time left of a paced send comes from `pacedMsLeft`, which gives nothing unless the send is paced and its length is known. `TransferReport` takes the result as a hint in place of its own rate, and the window and the command line both lay out that report. So a wrong hint goes straight to the user, who may decide from it whether to wait or to cancel. For slow devices the pauses usually outweigh the line time, so the pauses are the part that has to be right.

The first weakness is the number of lines ahead. The present code scales `m_linesHanded` by the ratio of `notHanded` to `m_handed`. Before any line end has been handed over the product is zero, so neither a line pause nor a wait is counted. With uneven lines it also misleads later: a file that opens with short lines and goes on with long ones promises too many pauses, and the reverse promises too few.

The information for a better count is already in memory. A paced send reads a chunk into `m_ahead` and hands it over in pieces, with `m_aheadDone` marking how far it has got. Counting the line ends in the rest of `m_ahead` gives an exact figure for that part. Only the part of the file that has not been read still needs an estimate, and that one can use the line ends in everything read so far, which is a larger sample than what was handed over.

I considered counting the line ends of the whole file when the send starts. That would be exact, but it means reading the file twice, and the class promises to hold one chunk at a time and never to keep the event loop busy for long. Counting within one chunk on each progress tick is cheap. When the whole file fits in one read, the result is exact anyway.

Take a file of 10 lines of 20 bytes each, the last one also ending in a line end, with `charDelayMs` at 10 and `lineDelayMs` at 1000, and assume that all 200 bytes were read at once. After 19 characters, during a pause, `m_linesHanded` is 0. The present formula gives 181 times 10, or 1810 ms, besides the line time and the rest of the running pause.

The true figure for that moment is 180 further character pauses and 9 line pauses, or 10800 ms. The new calculation first charges 181 characters and 10 line ends, which makes 11810 ms. It then subtracts 1010 ms for the last byte and arrives at 10800 ms. The subtraction is needed because `pauseAfterPiece` makes no pause once nothing more follows.

For an unread remainder I do not know whether the file ends on a line end. In that case I subtract only the character delay and let the estimate be one line pause too high until the end of the file has been read. Guessing that text files end their last line would usually be right, but it would put an assumption into the code to gain a single pause.

The second weakness is the piece in hand. A piece that has been handed over but has not drained still has its pause ahead of it, and so does a line whose answer is awaited. Neither is in `notHanded`, so a line pause of several seconds can be missing until its timer starts. I treat the piece as open in `State::AwaitingText`, and in `State::Sending` when `m_buffer` is not empty. Once `m_pauseTimer` runs, its remaining time covers the pause, so nothing is counted twice.

The third weakness is the wait for the device's text. `waitMs` divides `m_waitedMs` by `m_linesHanded`, but the divisor already includes the line being waited for, whose time has not been added yet. Suppose there is no delay, the device takes 3000 ms for each answer, and the same 10 lines are sent. One second into the second wait, the present code computes 3000 / 2, or 1500 ms, for each of 8 lines, which makes 12000 ms. The new code divides by the one answered line and adds the 2000 ms left of the current wait, which makes 26000 ms.

During the very first wait there is no answered line to average. The present code then shows no waiting time at all, however long the device is silent. I let the current wait join the average as soon as it has lasted longer than the average so far. After 2000 ms of the first wait this gives 2000 ms for each of the 9 lines ahead, or 18000 ms. That is still low, but it grows with the silence. The switch is smooth, because at the moment the two values are equal the new average equals the old one.

An answer may also arrive while its line is still draining. `m_textHeard` is then already true, and that line counts as answered without any waiting time. The last line differs between the two kinds of delay: `pauseAfterPiece` checks for the awaited text before it asks whether more bytes follow, so a final line end still waits for its answer although no pause comes after it. The wait total therefore includes every line end ahead, while the last-byte correction applies to the delays alone.

To keep the estimate and the sending in step, both take the delay after a piece from one small function, and both `nextPiece` and the estimate take the unhanded rest of `m_ahead` from another. These can be plain functions local to this source file, so the class declaration stays as it is. The arithmetic for unread lines and for the average answer also goes there, because it needs only numbers and is easier to check apart from the timers.

I also set the hint right after a paced read. The bytes are in `m_ahead` by then, `m_read` is up to date and `m_buffer` is empty, so the figures agree with each other. The report then has an estimate as soon as the first chunk is read, without depending on a later progress tick. I leave the report's count alone at that point, because moving it there could hide a change from whatever compares counts later.

A test should send a small file with both delays and check the time left before the first line end is handed over, since that case is plainly wrong today. Another should hold back the device's answer and check that the estimate rises during the first wait. A third should use very uneven lines within one read. Each needs some tolerance for timer precision. Existing checks of the bytes sent and of the order of pauses should hold unchanged, since `pauseAfterPiece` still computes the same delay from the same conditions.

@@ -7,6 +7,39 @@
 #include <climits>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// What was read ahead and not yet handed to the port: `ahead` past its first `done` bytes.
+QByteArrayView notYetHanded(const QByteArray& ahead, qsizetype done)
+{
+    return QByteArrayView(ahead).sliced(done);
+}
+
+// The pause a paced send makes after a piece that more bytes follow.
+qint64 pauseMs(const SendPacing& pacing, bool lineEnd)
+{
+    return pacing.charDelayMs + (lineEnd ? pacing.lineDelayMs : 0);
+}
+
+// The line ends to expect in `unread` bytes, when the `read` bytes before them held `lines`.
+qint64 linesUnread(qint64 unread, qint64 lines, qint64 read)
+{
+    return read > 0 ? std::llround(double(lines) * double(unread) / double(read)) : 0;
+}
+
+// How long the device takes to answer a line, in milliseconds: the average of the `answered`
+// lines, which took `waitedMs` in all. An answer awaited for `awaitedMs` so far joins the
+// average once it takes longer than that, so that a device falling silent shows.
+double answerMs(qint64 waitedMs, qint64 answered, qint64 awaitedMs)
+{
+    const double average = answered > 0 ? double(waitedMs) / double(answered) : 0.0;
+    if (double(awaitedMs) <= average)
+        return average;
+    return double(waitedMs + awaitedMs) / double(answered + 1);
+}
+
+} // namespace
 
 FileSender::FileSender(SerialPort& port, QObject* parent) : QObject(parent), m_port(port)
 {
@@ -119,7 +152,7 @@
 
 QByteArray FileSender::nextPiece()
 {
-    const QByteArrayView rest = QByteArrayView(m_ahead).sliced(m_aheadDone);
+    const QByteArrayView rest = notYetHanded(m_ahead, m_aheadDone);
     qsizetype size = rest.size();
     if (m_pacing.charDelayMs > 0) {
         size = 1;
@@ -152,7 +185,7 @@
     }
     // Nothing is gained by pausing after the last byte.
     const bool more = length() < 0 || m_handed < length();
-    const qint64 delay = more ? m_pacing.charDelayMs + (lineEnd ? m_pacing.lineDelayMs : 0) : 0;
+    const qint64 delay = more ? pauseMs(m_pacing, lineEnd) : 0;
     m_state = State::Pausing;
     m_pauseTimer.start(int(std::min<qint64>(delay, INT_MAX)));
 }
@@ -180,14 +213,36 @@
         return std::nullopt;
     const qint64 notLeft = length() - m_report.count();
     const qint64 notHanded = length() - m_handed;
-    // The lines still ahead, as often as lines came so far.
+    // The line ends read ahead are known; those still in the file are taken to come as often as
+    // in all that was read.
+    const QByteArrayView ahead = notYetHanded(m_ahead, m_aheadDone);
+    const qint64 linesAhead = std::count(ahead.begin(), ahead.end(), '\n');
     const qint64 lines =
-        m_handed > 0 ? std::llround(double(m_linesHanded) * double(notHanded) / double(m_handed))
-                     : 0;
-    const qint64 waitMs = m_linesHanded > 0 ? m_waitedMs / m_linesHanded : 0;
-    const qint64 pausing = m_pauseTimer.isActive() ? m_pauseTimer.remainingTime() : 0;
-    return notLeft * m_port.line().characterMicros() / 1000 + notHanded * m_pacing.charDelayMs +
-           lines * (m_pacing.lineDelayMs + waitMs) + pausing;
+        linesAhead + linesUnread(length() - m_read, m_linesHanded + linesAhead, m_read);
+
+    // A piece on its way to the line, or awaiting its answer, has its pause still to come.
+    const bool pieceOpen = m_state == State::AwaitingText ||
+                           (m_state == State::Sending && !m_buffer.isEmpty());
+    const bool lineOpen = pieceOpen && m_buffer.endsWith('\n');
+    const qint64 characters = notHanded + (pieceOpen ? 1 : 0);
+    qint64 pausing = m_pauseTimer.isActive() ? m_pauseTimer.remainingTime() : 0;
+    pausing += characters * m_pacing.charDelayMs +
+               (lines + (lineOpen ? 1 : 0)) * m_pacing.lineDelayMs;
+    if (characters > 0) {
+        // No pause follows the last byte; whether it ends a line is known once it was read.
+        const QByteArrayView last = ahead.isEmpty() ? QByteArrayView(m_buffer) : ahead;
+        pausing -= pauseMs(m_pacing, m_read == length() && last.endsWith('\n'));
+    }
+
+    // Every line waits for its answer, the last one too.
+    const bool unanswered = lineOpen && !m_textHeard;
+    const qint64 awaitedMs = m_state == State::AwaitingText ? m_waitClock.elapsed() : 0;
+    const double answer =
+        answerMs(m_waitedMs, m_linesHanded - (unanswered ? 1 : 0), awaitedMs);
+    const double answerLeft = unanswered ? std::max(0.0, answer - double(awaitedMs)) : 0.0;
+    const qint64 waiting = std::llround(double(lines) * answer + answerLeft);
+
+    return notLeft * m_port.line().characterMicros() / 1000 + pausing + waiting;
 }
 
 void FileSender::followLine()
@@ -254,8 +309,11 @@
         }
         m_buffer.resize(static_cast<qsizetype>(got));
         m_read += got;
-        if (paced)
+        if (paced) {
             m_ahead = std::exchange(m_buffer, QByteArray());
+            // The line ends just read are known now: the time left goes by them at once.
+            m_report.setTimeLeftHint(pacedMsLeft());
+        }
     }
     if (paced)
         m_buffer = nextPiece();
